The tests of the back-end client leave several promises unchecked. They compare script names but not the address a request goes to, and they check an ad report's parameter names without most of its values. A login from a stored record is checked only by its script name. They also do not cover a silent or unreachable server, or a restart of the program. The tests should pin these down, along with more shapes of incomplete stored record, and check the plain and the logged request URL directly. Existing checks must stay, and the client itself must not change.

The tests record every URL that the client sends and use Parse to turn it back into something comparable. Today Parse keeps the script name and the decoded parameters, and it drops whatever stands in front of the script. Scripts, which the start tests use, therefore compares names such as client.starts.php and nothing else. A client that built its URLs on the wrong base address would still give the expected list.

A small example shows the gap. For the URL "other/client.starts.php?ip=1", the present Parse finds the '?' and searches backwards for the slash. It sets script to "client.starts.php", and the part "other" is lost. With the new lines, base holds "other" and script is the same as before, so a comparison with the configured address can fail as it should.

I want that comparison inside Scripts and not in each test. Scripts already walks over all recorded URLs, so each test that lists its scripts gets the check without another line. The expected value comes from cub::ZendraConfig::Instance().zendraURL, because the header says that a request goes to zendraURL plus "/" plus the script. Writing the address a second time as a literal would only create two texts that have to be kept equal.

The second gap is the server's behaviour. The responder in Serve always returns an answer, so a server that stays silent cannot be scripted through it. FakeHttpBackend already supports this, since a nullopt from the responder holds the request for a later poll. I let Serve take a set of held script names and add Release, which removes a name from that set. The set lives in the fixture for the same reason as answers_: the responder runs in later frames, after Serve has returned. Because the second parameter defaults to an empty set, the present calls to Serve mean what they meant before.

The lambda in Serve now needs an explicit return type, because one path returns std::nullopt and the other returns an eng::HttpResult. For a server that cannot be reached I use the backend's ready-made Refused result. It carries an error and no body, so it differs from an answer with an empty text, although the client should treat both as a failed registration.

With held answers, the comment in the client's header, "Nothing waits for an answer", becomes testable. I hold client.starts.php, answer the registration, and expect the login to go out all the same. After four frames one request should still be in flight, namely the start report. Once it is released, InFlight should drop to zero and the number of URLs should stay at three, so a late answer starts nothing new.

The same header says that nothing is retried. To check it, the unreachable-server test runs thirty frames, which is far more than the three or four that the present start tests use for the whole exchange. The list should still be client.starts.php and client.quickreg.php, with no request open and no record stored. A second start against a working server must then register and log in, because a failed first attempt must not leave the installation stuck. A retry that only comes after a longer delay would escape thirty frames, and I accept that limit to keep the test fast.

ALaterStartLogsInDirectly stores kRecord and looks only at the two script names. It would pass even if the login carried a wrong name or password. I store a different account there, guest43 with the password "o=ther&pw", and check the user name, the password and the signature of the login. The reserved characters in that password also show that a stored value survives the query. I then compare the stored record with the text that was set, so a login that rewrites it is noticed.

The signature needs the same concatenation in three tests, so I move the expected value into LoginSign, a static helper of the fixture. It keeps the literals 127.0.0.1, 77, 3, 1 and the test key that the first test spells out now. I do not compute the expected text through the client's own helpers, since an error there would then appear on both sides of the comparison.

A stored record is only useful if the next run of the program finds it, and setting the key within the same process does not show that. ServicesFixture has Restart, which saves the settings, ends the world, resets the process state and opens the settings file again. The new test registers, restarts and expects a direct login as guest42. I write the configuration asset again after the restart, because I have not checked whether a process reset also touches the asset roots, and writing it twice does no harm.

The test of an incomplete record knows a single shape, "ok:tok:42" with three elements. The boundary lies at five elements, so "ok:tok:42:guest42" is the more telling input: it has a user name and lacks only the password. I run both, and also "garbage" with a single element, through one loop. Each round stores its own broken record first, and each must end with kRecord stored and a login sent. The record under test goes into the failure message, so it is clear which shape broke.

The ad report has a quieter hole. The present test calls ReportAdShow("Revive", "1", "3", "p1") and compares the parameter names, the userid and the signature. The signature covers the timestamp, 77 and the key, but none of the four arguments. If the client sent source=3 and type=1, the names and the signature would still be right and the test would pass. With the new lines, source must be "1" and type must be "3", so the swap fails. I check loc, adid and both game ids beside them, and the two script names before any URL is indexed.

For the ad list I also add a case in which the answer arrives late. The handler must not run during the ten frames in which the request is held, and it must run exactly once after the release. Collecting the answers in a vector shows both facts, whereas an optional would hide a second call. One request in the URL list confirms that the waiting causes no repetition.

Finally, BuildQueryUrl and BuildLoggedQueryUrl can be called directly, without a world. The first test sends values with a space, an ampersand, an equals sign, a slash, a question mark and a percent sign through Parse and expects the same pairs in the same order. I compare after decoding, so the test does not depend on the case of the hexadecimal digits. The second expects "password=" with no value in the logged URL and its neighbours intact, and it expects the plain URL when no key is hidden. The introductory comment speaks of the last two tests as the ones that need no world, so it has to be reworded as well.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/account_record.h"
 #include "backend/query_url.h"
@@ -21,7 +26,8 @@
 // trigger the next request. The backend records each URL, and Parse turns it back into a script
 // name and decoded parameters to compare. The stored account record, cub::keys::zendraUserData,
 // decides whether a start registers first or logs in directly, so tests set or delete it before
-// the call. The last two tests check the answer parsers alone and need no world.
+// the call. The tests at the end, outside the fixture, check the answer parsers and the URL builders
+// alone and need no world.
 constexpr const char* kZendra =
     R"({"gameID": 77, "f": "android", "zendraURL": "http://backend.test/api", "serverID": 3, "apiKey": "k3y-s3cret"})";
 // A complete registration answer, split at colons: the third element is the user id 42, the fourth
@@ -29,8 +35,9 @@
 // that an unencoded value would break the query and fail the login test.
 constexpr const char* kRecord = "ok:tok:42:guest42:pa ss&w=rd";
 
-// The script name and the decoded parameters of a URL the client sent, in order.
+// The base address, the script name and the decoded parameters of a URL the client sent, in order.
 struct Sent {
+  std::string base;
   std::string script;
   std::vector<std::pair<std::string, std::string>> params;
   // A missing key gives "<absent>", which keeps it apart from a key sent with an empty value, as
@@ -71,7 +78,9 @@
   const auto q = url.find('?');
   // The search for the slash runs backwards from the '?', so a slash inside a parameter value is
   // not mistaken for the end of the path.
-  s.script = url.substr(url.rfind('/', q) + 1, q - url.rfind('/', q) - 1);
+  const auto slash = url.rfind('/', q);
+  s.base = url.substr(0, slash);
+  s.script = url.substr(slash + 1, q - slash - 1);
   std::string query = url.substr(q + 1);
   std::size_t start = 0;
   while (start < query.size()) {
@@ -95,23 +104,45 @@
     ServicesFixture::SetUp();
     WriteAsset("Configs/Zendra", kZendra);
   }
-  // Answers by script name; a script without an answer gets "ok".
-  test::FakeHttpBackend& Serve(std::map<std::string, std::string> answers) {
+  // Answers by script name; a script without an answer gets "ok". A request to a held script stays
+  // open until Release names that script.
+  test::FakeHttpBackend& Serve(std::map<std::string, std::string> answers, std::set<std::string> held = {}) {
     // The answers live in the fixture because the responder below is called during later frames,
     // long after Serve has returned. A second call replaces the answers and the backend, so its
     // URL list starts empty.
     answers_ = std::move(answers);
-    return UseFakeHttp([this](const std::string& url) {
-      auto it = answers_.find(Parse(url).script);
-      return std::optional(test::FakeHttpBackend::Ok(it == answers_.end() ? "ok" : it->second));
+    held_ = std::move(held);
+    return UseFakeHttp([this](const std::string& url) -> std::optional<eng::HttpResult> {
+      const std::string script = Parse(url).script;
+      if (held_.contains(script)) return std::nullopt;
+      auto it = answers_.find(script);
+      return test::FakeHttpBackend::Ok(it == answers_.end() ? "ok" : it->second);
     });
   }
+  // Lets a held script answer from the next frame on.
+  void Release(const std::string& script) { held_.erase(script); }
+  // A server that cannot be reached: every transfer ends with an error and no body.
+  test::FakeHttpBackend& ServeNothing() {
+    return UseFakeHttp([](const std::string&) { return std::optional(test::FakeHttpBackend::Refused()); });
+  }
+  // The script names in the order sent. Also checks that each request went to the configured
+  // address.
   std::vector<std::string> Scripts(const test::FakeHttpBackend& http) {
     std::vector<std::string> out;
-    for (auto& u : http.urls) out.push_back(Parse(u).script);
+    for (auto& u : http.urls) {
+      const Sent sent = Parse(u);
+      EXPECT_EQ(sent.base, cub::ZendraConfig::Instance().zendraURL) << sent.script;
+      out.push_back(sent.script);
+    }
     return out;
   }
+  // The signature a login must carry. It is over the plain texts, as sent: timestamp, name,
+  // "127.0.0.1", game, server, password, "1", key.
+  static std::string LoginSign(const Sent& login, const std::string& name, const std::string& password) {
+    return eng::Md5Hex(login.Get("timestamp") + name + "127.0.0.1" + "77" + "3" + password + "1" + "k3y-s3cret");
+  }
   std::map<std::string, std::string> answers_;
+  std::set<std::string> held_;
 };
 
 TEST_F(ZendraPlatformTest, FirstStartRegistersThenLogsInWithTheAnswersNameAndPassword) {
@@ -148,10 +179,7 @@
   EXPECT_EQ(login.Get("password"), "pa ss&w=rd") << "an & or = in a value cannot split the query";
   EXPECT_EQ(login.Get("serverid"), "3");
   EXPECT_EQ(login.Get("logintype"), "1");
-  // The signature is over the plain texts, as sent: timestamp, name, "127.0.0.1", game, server,
-  // password, "1", key.
-  EXPECT_EQ(login.Get("sign"), eng::Md5Hex(login.Get("timestamp") + "guest42" + "127.0.0.1" + "77" + "3" +
-                                           "pa ss&w=rd" + "1" + "k3y-s3cret"));
+  EXPECT_EQ(login.Get("sign"), LoginSign(login, "guest42", "pa ss&w=rd"));
   EXPECT_TRUE(log.Contains("login response:ok:42:guest42"));
   EXPECT_EQ(http.urls[2].find("k3y-s3cret"), std::string::npos) << "the key itself is never sent";
   // The password is searched for both plain and encoded, because a logged URL would carry the
@@ -166,11 +194,36 @@
 
 TEST_F(ZendraPlatformTest, ALaterStartLogsInDirectly) {
   // A complete record stored before the start is what makes the client skip client.quickreg.php.
-  cub::keys::zendraUserData.Set(kRecord);
+  // The account is not the one of kRecord, so the name and the password can only come from here.
+  const std::string record = "ok:tok:43:guest43:o=ther&pw";
+  cub::keys::zendraUserData.Set(record);
   auto& http = Serve({});
   cub::ZendraPlatform::Instance()->ReportClientStart();
   Frames(3);
-  EXPECT_EQ(Scripts(http), (std::vector<std::string>{"client.starts.php", "local.login.php"}));
+  ASSERT_EQ(Scripts(http), (std::vector<std::string>{"client.starts.php", "local.login.php"}));
+  const Sent login = Parse(http.urls[1]);
+  EXPECT_EQ(login.Get("username"), "guest43");
+  EXPECT_EQ(login.Get("password"), "o=ther&pw");
+  EXPECT_EQ(login.Get("sign"), LoginSign(login, "guest43", "o=ther&pw"));
+  EXPECT_EQ(cub::keys::zendraUserData.Get(), record) << "a login leaves the record as it is";
+}
+
+TEST_F(ZendraPlatformTest, TheNextRunOfTheProgramLogsInWithTheRecordOfTheFirst) {
+  Serve({{"client.quickreg.php", kRecord}});
+  cub::ZendraPlatform::Instance()->ReportClientStart();
+  Frames(3);
+  ASSERT_EQ(cub::keys::zendraUserData.Get(), kRecord);
+
+  Restart();
+  // The new process reads its configuration again, so the asset is laid out as in SetUp.
+  WriteAsset("Configs/Zendra", kZendra);
+  auto& http = Serve({});
+  cub::ZendraPlatform::Instance()->ReportClientStart();
+  Frames(3);
+  ASSERT_EQ(Scripts(http), (std::vector<std::string>{"client.starts.php", "local.login.php"}));
+  const Sent login = Parse(http.urls[1]);
+  EXPECT_EQ(login.Get("username"), "guest42");
+  EXPECT_EQ(login.Get("sign"), LoginSign(login, "guest42", "pa ss&w=rd"));
 }
 
 TEST_F(ZendraPlatformTest, ARefusedRegistrationStoresNothingAndSendsNoLogin) {
@@ -188,15 +241,48 @@
   }
 }
 
-TEST_F(ZendraPlatformTest, AnIncompleteStoredRecordRegistersAgainAndTheStartGoesOn) {
-  // Three elements are too few, as a usable record needs at least five, up to the password. The
-  // client therefore treats the player as unregistered, and the new answer overwrites this record.
-  cub::keys::zendraUserData.Set("ok:tok:42");
-  auto& http = Serve({{"client.quickreg.php", kRecord}});
+TEST_F(ZendraPlatformTest, AnUnreachableServerEndsTheStartAndTheNextStartRegisters) {
+  auto& down = ServeNothing();
+  cub::ZendraPlatform::Instance()->ReportClientStart();
+  // Far more frames than a whole start needs, to leave room for a repeated request.
+  Frames(30);
+  EXPECT_EQ(Scripts(down), (std::vector<std::string>{"client.starts.php", "client.quickreg.php"}))
+      << "nothing is retried";
+  EXPECT_EQ(down.InFlight(), 0u);
+  EXPECT_FALSE(cub::keys::zendraUserData.Has());
+
+  auto& up = Serve({{"client.quickreg.php", kRecord}});
+  cub::ZendraPlatform::Instance()->ReportClientStart();
+  Frames(3);
+  EXPECT_EQ(Scripts(up), (std::vector<std::string>{"client.starts.php", "client.quickreg.php", "local.login.php"}));
+  EXPECT_EQ(cub::keys::zendraUserData.Get(), kRecord);
+}
+
+TEST_F(ZendraPlatformTest, AnUnansweredStartReportHoldsNothingUp) {
+  auto& http = Serve({{"client.quickreg.php", kRecord}}, {"client.starts.php"});
   cub::ZendraPlatform::Instance()->ReportClientStart();
   Frames(4);
   EXPECT_EQ(Scripts(http), (std::vector<std::string>{"client.starts.php", "client.quickreg.php", "local.login.php"}));
-  EXPECT_EQ(cub::keys::zendraUserData.Get(), kRecord);
+  EXPECT_EQ(http.InFlight(), 1u) << "only the start report is still open";
+  Release("client.starts.php");
+  Frames(4);
+  EXPECT_EQ(http.InFlight(), 0u);
+  EXPECT_EQ(http.urls.size(), 3u) << "the late answer starts no further request";
+}
+
+TEST_F(ZendraPlatformTest, AnIncompleteStoredRecordRegistersAgainAndTheStartGoesOn) {
+  // One, three and four elements are too few, as a usable record needs at least five, up to the
+  // password. The client therefore treats the player as unregistered, and the new answer overwrites
+  // the record.
+  for (const char* record : {"garbage", "ok:tok:42", "ok:tok:42:guest42"}) {
+    cub::keys::zendraUserData.Set(record);
+    auto& http = Serve({{"client.quickreg.php", kRecord}});
+    cub::ZendraPlatform::Instance()->ReportClientStart();
+    Frames(4);
+    EXPECT_EQ(Scripts(http), (std::vector<std::string>{"client.starts.php", "client.quickreg.php", "local.login.php"}))
+        << record;
+    EXPECT_EQ(cub::keys::zendraUserData.Get(), kRecord) << record;
+  }
 }
 
 TEST_F(ZendraPlatformTest, AFailedTransferHandsTheHandlerAnEmptyAnswer) {
@@ -215,6 +301,19 @@
   EXPECT_EQ(*got, "");
 }
 
+TEST_F(ZendraPlatformTest, ALateAdListReachesItsHandlerOnce) {
+  auto& http = Serve({{"local.adlist.php", "late"}}, {"local.adlist.php"});
+  // A list of the answers shows a second call of the handler too.
+  std::vector<std::string> got;
+  cub::ZendraPlatform::Instance()->GetAdList([&](const std::string& a) { got.push_back(a); }, "2001", "app-key");
+  Frames(10);
+  EXPECT_TRUE(got.empty()) << "no answer has come yet";
+  Release("local.adlist.php");
+  Frames(10);
+  EXPECT_EQ(got, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(Scripts(http), (std::vector<std::string>{"local.adlist.php"}));
+}
+
 TEST_F(ZendraPlatformTest, AdListAndAdShowSignatures) {
   // The ad report takes its userid, 42, from this record, so it must be stored before the calls.
   cub::keys::zendraUserData.Set(kRecord);
@@ -226,7 +325,9 @@
   platform->GetAdList([&](const std::string& a) { list = a; }, "2001", "app-key");
   platform->ReportAdShow("Revive", "1", "3", "p1");
   Frames(2);
+  ASSERT_EQ(Scripts(http), (std::vector<std::string>{"local.adlist.php", "local.adshow.php"}));
   const Sent adlist = Parse(http.urls[0]);
+  EXPECT_EQ(adlist.Get("gameid"), "2001");
   EXPECT_EQ(adlist.Keys(), (std::vector<std::string>{"timestamp", "gameid", "sign"}));
   EXPECT_EQ(adlist.Get("sign"), eng::Md5Hex(adlist.Get("timestamp") + "2001" + "app-key"));
   auto parsed = cub::ZendraAdConfig::Parse(list);
@@ -238,7 +339,13 @@
   const Sent show = Parse(http.urls[1]);
   EXPECT_EQ(show.Keys(), (std::vector<std::string>{"timestamp", "gameid", "userid", "loc", "source", "type", "adid",
                                                    "appver", "ip", "sign"}));
+  EXPECT_EQ(show.Get("gameid"), "77");
   EXPECT_EQ(show.Get("userid"), "42");
+  // The signature does not cover these four, so a swapped pair would show only here.
+  EXPECT_EQ(show.Get("loc"), "Revive");
+  EXPECT_EQ(show.Get("source"), "1");
+  EXPECT_EQ(show.Get("type"), "3");
+  EXPECT_EQ(show.Get("adid"), "p1");
   EXPECT_EQ(show.Get("sign"), eng::Md5Hex(show.Get("timestamp") + "77" + "k3y-s3cret"));
 }
 
@@ -268,4 +375,21 @@
   EXPECT_FALSE(cub::AccountRecord::Parse("ok:a:1:name"));
 }
 
+TEST(QueryUrl, ValuesComeBackWholeAndInOrder) {
+  // The keys are not in alphabetical order, so a sorted query would fail.
+  const cub::OrderedStringMap params = {{"b", "1"}, {"a", "x y"}, {"d", "p&q=r/s?t"}, {"c", "100%"}};
+  const Sent sent = Parse(cub::BuildQueryUrl("base", "x.php", params));
+  EXPECT_EQ(sent.base, "base");
+  EXPECT_EQ(sent.script, "x.php");
+  EXPECT_EQ(sent.params, params);
+}
+
+TEST(QueryUrl, TheLoggedUrlLeavesOutOnlyTheHiddenValues) {
+  const cub::OrderedStringMap params = {{"username", "n"}, {"password", "p w"}, {"sign", "s"}};
+  EXPECT_EQ(cub::BuildLoggedQueryUrl("base", "x.php", params, {"password"}),
+            "base/x.php?username=n&password=&sign=s");
+  EXPECT_EQ(cub::BuildLoggedQueryUrl("base", "x.php", params, {}), cub::BuildQueryUrl("base", "x.php", params))
+      << "without hidden keys both URLs are the same";
+}
+
 }  // namespace
